TimeManager hides mistakes that leave the game running at the wrong speed. SetScale accepts a negative, infinite or NaN scale and passes it on to the engine, and the same bad values can come in when the manager takes over the engine's current scale or when the wanted scale is set as a field. FreezeTime and UnFreezeTime ignore a null object without a word, and SetScale and FreezeTime do nothing, silently, when there is no engine. Please keep unusable scales away from the engine, and log a clear message for each of these cases. Valid calls should behave as before.

The manager stores a wanted scale in preTimeScale, and Update writes it to engine::Time::timeScale whenever the two differ and no lock is held. Nothing on that path asks whether the number makes sense as a time scale. SetScale assigns its argument directly, Init copies whatever the engine has, and Update trusts the field. One bad value is therefore not a single glitch, because the manager keeps enforcing it.

NaN shows this best. Take SetScale(NaN) with no lock held while the wanted scale is 0.5. At present preTimeScale becomes NaN. In Update, the comparison of timeScale with s is true on every frame, because NaN is unequal to everything including itself. The engine is given NaN again each time, and "Fix TimeSale :NaN" is logged each time. The log fills up with a line that claims a repair and never says who supplied the value.

A negative scale is quieter. SetScale(-1) stores -1 and, with no lock held, writes -1 to the engine at once, and after that the two values agree, so Update logs no line about it. The documented scales are 1 for normal, 0.5 for slow motion and 0 for a pause, so a negative number can only be a mistake in the caller's arithmetic.

With the new check, both calls leave preTimeScale at 0.5. For the first one, the log says that SetScale(NaN) is refused, that a scale must be finite and not negative, and that the wanted scale stays 0.5. I prefer refusing to clamping here. Clamping -1 to 0 would turn a miscalculated slow motion into a full pause, and NaN has no sensible value to be clamped to. Keeping the last good scale does the least harm, and the message points at the call that went wrong.

The test itself is one range check in IsUsableScale: the value must be at least 0 and at most the largest float. NaN fails both comparisons and infinity fails the second, so neither needs a case of its own. The parameter is a double because engine::Time::timeScale is one, and a double beyond the float range must not reach the cast to float. Zero passes, which matters because the fly reward code calls SetScale(0) to pause and the garage calls SetScale(1) to resume.

Init and Update differ from SetScale in one respect: they may have no earlier good value to keep. Init runs when the manager first takes the engine's scale, and timeScale is a public static that any code can write. Update reads preTimeScale, which is registered as a field by name and so can be changed without going through SetScale. In both places I fall back to 1, the normal speed, and log an error that says whether the bad value was the engine's scale or the wanted one.

For example, suppose the engine's scale is NaN when Init runs. Today preTimeScale becomes NaN and the loop described above starts with no SetScale call at all. With the fallback, preTimeScale becomes 1, one error is logged, and the next Update without a lock puts the engine at 1. In Update the repaired value is stored back into preTimeScale, so a bad field gives one error instead of one per frame. These two reports therefore need no rate limit.

While a lock is held, Update does not examine the field, since the engine is held at 0 then and the wanted value is not used. The check takes place in the first Update after the last release, just before the value would be written to the engine. That is early enough to keep a bad number out of the engine.

The second group of problems is about calls that vanish. FreezeTime and UnFreezeTime both return on a null item through the same condition that handles a missing manager, so two quite different situations look alike from outside. A null in UnFreezeTime is the worse one: the caller believes that it has released its lock, but the lock remains and game time stays stopped. I separate the conditions and log an error that names the method and says that no lock was taken or released.

SetScale and FreezeTime can also find no manager. GetInstance presumably returns null only when there is no current engine, which I still have to check. The call is then lost, so I report it as a warning with the method and its argument: the scale for SetScale, the object's name for FreezeTime. A warning fits better than an error, because this may well happen during shutdown. UnFreezeTime without a manager stays silent, since no manager means that there is no lock to release.

The warnings and errors from these three methods go through the limited log functions, which print at most one line per second for a source key, because callers such as animations may call them every frame. The refused-value error and the missing-engine warning of SetScale use different keys, so that one cannot suppress the other. I leave the order of work in FreezeTime alone: it still asks for the manager first, so a null object still leads to the manager being looked up or created as it does now.

The text beginning "Fix TimeSale :" stays exactly as it is, odd spelling included, because tests or log searches may depend on it. Callers that pass valid scales and real objects, such as the tip and the mini map locking with their own game object, take the same path as before and get no new log lines. Outside the new reports, the visible difference is that a bad scale no longer takes effect.

Tests should set 0.5, then call SetScale with NaN, infinity and -1 in turn, and expect scale() to remain 0.5 after each, with an error captured for the first. Another should put NaN into the engine's scale before the manager initialises and expect 1 after a frame. A third should write -1 to the preTimeScale field and expect one error over several frames. For the locks, FreezeTime(nullptr) should leave the count at 0, and UnFreezeTime(nullptr) should leave an existing lock in place, each with an error logged.

@@ -3,11 +3,13 @@
  * two. SetScale writes to the engine at once when nothing is locked, while a freeze or a release
  * only edits the list and takes effect in the next Update. Most entry points reach the manager
  * through GetInstance, which finds or creates it under a mutex; UnFreezeTime uses only an existing
- * one.
+ * one. A negative, infinite or NaN scale never gets from here to the engine: SetScale refuses it, while Init
+ * and Update replace it with the normal scale.
  */
 #include "core/time_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/morvel_method.h"
@@ -26,6 +28,43 @@
 
 std::recursive_mutex TimeManager::instanceLock;
 
+namespace {
+
+// Taken as the wanted scale when the value found for it cannot be used.
+constexpr float kNormalScale = 1.0f;
+
+// True for a scale the game clocks can run on: 0 or more and within the range of a float. NaN fails both
+// comparisons, infinity the second one.
+bool IsUsableScale(double value) {
+    return value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The value as a wanted scale, or the normal scale and an error that names the source of the bad value.
+float UsableScaleOrNormal(double value, const char* source, const TimeManager* tm) {
+    if (IsUsableScale(value)) return static_cast<float>(value);
+    engine::LogError(std::string("TimeManager: ") + source + " is " + engine::text::FormatFloat(value) +
+                         ", a scale must be finite and not negative; using " +
+                         engine::text::FormatFloat(kNormalScale),
+                     tm);
+    return kNormalScale;
+}
+
+// Reports a call that is lost because there is no engine to hold a manager.
+void WarnNoEngine(const char* method, const std::string& argument, const engine::Object* context = nullptr) {
+    engine::LogWarningLimited(std::string("TimeManager.NoEngine.") + method,
+                              std::string("TimeManager: ") + method + "(" + argument +
+                                  ") had no effect, there is no current engine",
+                              context);
+}
+
+// Reports a freeze or a release asked for without an object.
+void ReportNoHolder(const char* method, const char* consequence) {
+    engine::LogErrorLimited(std::string("TimeManager.NoHolder.") + method,
+                            std::string("TimeManager: ") + method + " was given no object, " + consequence);
+}
+
+}  // namespace
+
 float TimeManager::scale() {
     TimeManager* tm = GetInstance();
     if (!tm) return static_cast<float>(engine::Time::timeScale);
@@ -34,7 +73,20 @@
 
 void TimeManager::SetScale(float value) {
     TimeManager* tm = GetInstance();
-    if (!tm) return;
+    if (!tm) {
+        WarnNoEngine("SetScale", engine::text::FormatFloat(value));
+        return;
+    }
+    // Refused before it is stored, as Update would go on enforcing it; NaN, which equals nothing, would even
+    // be written and logged again every frame.
+    if (!IsUsableScale(value)) {
+        engine::LogErrorLimited("TimeManager.BadScale",
+                                "TimeManager: SetScale(" + engine::text::FormatFloat(value) +
+                                    ") refused, a scale must be finite and not negative; the wanted scale stays " +
+                                    engine::text::FormatFloat(tm->preTimeScale),
+                                tm);
+        return;
+    }
     tm->preTimeScale = value;
     // Under a lock only the wanted value changes: SetScale(0.5) leaves the engine at 0, and Update
     // applies 0.5 after the last release.
@@ -46,14 +98,26 @@
 
 void TimeManager::FreezeTime(engine::GameObject* item) {
     TimeManager* tm = GetInstance();
-    if (!tm || !item) return;
+    if (!item) {
+        ReportNoHolder("FreezeTime", "no freeze lock is taken");
+        return;
+    }
+    if (!tm) {
+        WarnNoEngine("FreezeTime", item->name(), item);
+        return;
+    }
     auto& items = tm->lockTimeFreezeItems;
     if (std::find(items.begin(), items.end(), item) == items.end()) items.emplace_back(item);
 }
 
 void TimeManager::UnFreezeTime(engine::GameObject* item) {
     TimeManager* tm = UnSafeInstance();
-    if (!tm || !item) return;
+    // Without a manager there is no lock to release, so that is no mistake of the caller.
+    if (!tm) return;
+    if (!item) {
+        ReportNoHolder("UnFreezeTime", "no freeze lock is released");
+        return;
+    }
     auto& items = tm->lockTimeFreezeItems;
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
@@ -104,13 +168,16 @@
 void TimeManager::Init() {
     if (initialised) return;
     initialised = true;
-    preTimeScale = static_cast<float>(engine::Time::timeScale);
+    preTimeScale = UsableScaleOrNormal(engine::Time::timeScale, "the engine's scale", this);
     gameObject()->SetName("TimeManager");
 }
 
 void TimeManager::Update() {
     if (willDestroy) return;
     if (lockTimeFreezeItems.empty()) {
+        // The field can also be set by name, which passes by the check in SetScale. The repaired value is
+        // stored, so a bad one is reported once and not every frame.
+        preTimeScale = UsableScaleOrNormal(preTimeScale, "the wanted scale", this);
         const float s = preTimeScale;
         if (engine::Time::timeScale != static_cast<double>(s)) {
             engine::Time::timeScale = s;
